`CPlatSocketSet::Wait` takes `cMost` from its caller, but one call hands over at most 64 events, however much room the caller gives. When several hundred sockets are ready at once, a loop with a large array still has to come back for them in portions of 64, with a system call for each portion. `Wait` should make use of the room it is given, so that a caller with space for more than 64 sockets can get more than 64 from one call. Calls with room for 64 or fewer, the time limits and the effect of `Wake` should stay as they are.

`Wait` collects its events in a local `std::array` of `kMostEvents` elements, and `kMostEvents` is 64. The count it passes to `epoll_wait` is `std::min(cMost, events.size())`, so the caller's `cMost` can lower the number but never raise it above 64. The comment above the constant states this openly, so the cap is deliberate: it keeps the array small enough for the stack. The cost is that the `cMost` parameter promises more than it delivers.

That matters because the socket table is meant to hold up to `kMaxSockets`, which is 65536, and the device and link loops both pass the full size of their own array as `cMost`. Whoever enlarges such an array to handle a burst gains nothing today. Suppose `cMost` is 256 and 200 sockets are ready. The present lines ask the kernel for 64 events, so the loop needs at least four calls to see all 200. If the call asks for 256, one call can return all 200.

The smallest change would be a bigger constant, but that only moves the limit, and every call would pay for the larger array on the stack, including calls that want ten events. An array sized for the whole table would take 65537 elements, which is far too much for a thread's stack. The room has to follow `cMost`, so it belongs on the heap.

Another way is to keep the array of 64 and call `epoll_wait` again with a time limit of 0 while the caller still has room. I decide against it. With level-triggered epoll, a socket that was just reported goes back to the end of the ready list, because it is still readable. A second call can therefore return the same socket again, and `pReady` would then name one key twice. Filtering duplicates would cost more than it saves, whereas a single `epoll_wait` reports each registered descriptor at most once.

So the buffer becomes a vector, `m_events`, that belongs to `CPlatSocketSetImpl` and is kept between calls. It starts with 64 elements, which means that calls with a `cMost` of 64 or less never allocate. A larger `cMost` makes it grow once, and later calls with the same `cMost` find the room already there. It never shrinks, which I accept, since its size is bounded and the caller holds an array of `Ready` records of at least comparable length anyway. Sharing the buffer between calls is safe because the class promises that only one thread waits at a time, while other threads may change the set. Changing the set does not need the buffer. The file's opening comment should name this dependency, since a local array did not have it.

An upper bound is still needed. The kernel takes the count as an `int` and rejects values that are too large, so a huge `cMost` must not reach it unchanged. The natural bound is what the set can contain: `kMaxSockets` sockets plus the eventfd that is registered under `kWakeKey`, which makes 65537. With a `cMost` of 100000, the present lines ask for 64 and the new ones ask for 65537. At the lower end, a `cMost` of 16 gives 16 both before and after. A `cMost` of 0 still passes 0 to `epoll_wait` and does not touch the buffer.

Growing can fail, and `Wait` has no way to report that. Letting `std::bad_alloc` escape would give the loops a new way to die merely because they asked for more room. `MakeRoom` therefore catches it and returns the number of elements that the buffer already has. `resize` leaves the vector as it was when the allocation fails, so the call continues with less room, at worst with the 64 elements it has today. Sockets that do not fit should remain ready for the next call, as they do now.

Two ordering details deserve care. `resize` may move the elements, so `MakeRoom` has to run before `m_events.data()` is evaluated. Putting both into the argument list of `epoll_wait` would be wrong, because C++ does not fix the order in which arguments are evaluated. The other detail is construction: `m_events` has to be declared before `m_fdSet` and `m_fdWake`. Members are initialised in the order of their declaration, so if the first allocation throws, no descriptor is open yet that could leak.

The handling of each event stays the same. An event with `kWakeKey` is still recognised in the loop and skipped, so it takes one of the requested events without producing a `Ready` record, as it does today. The computation of `nLimit` is unchanged too, so `INFINITE` still becomes -1 and other values are clamped as before.

A test should make more than 64 sockets readable, for instance 100 datagram sockets that each have a datagram waiting, and call `Wait` with room for 128. It should expect 100 distinct keys from that one call. A second call with room for 10 should return exactly 10, which shows that a grown buffer does not raise the caller's own limit. It is also worth calling `Wake` on a set with no ready socket after the buffer has grown, and checking that `Wait` returns 0.

@@ -3,26 +3,32 @@
  * waits on and other threads can wake. An eventfd is registered under the reserved key of all
  * ones; Wake writes to it, and Wait drains it and leaves it out of the results, so callers must
  * not use that key. Wait reports each ready socket's key with read and write flags, and errors or
- * hangups count as readable. Add watches for reading only, while Change sets both kinds of
- * interest. PlatRaiseSocketLimit lifts the file limit so the table can fill.
+ * hangups count as readable. One Wait can fill all the room its caller gives: the events lie in a
+ * buffer that belongs to the set and grows with the largest room asked for, which is one more
+ * reason why only one thread may wait at a time. Add watches for reading only, while Change sets
+ * both kinds of interest. PlatRaiseSocketLimit lifts the file limit so the table can fill.
  */
 #include "platform/socketset.h"
 
 #include "platform/posix/network/socketslot.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
-// This caps how many events one Wait returns, however large cMost is.
-constexpr std::size_t kMostEvents = 64; // taken at once
+// The room for events that a set starts with; a Wait with a larger cMost makes it grow.
+constexpr std::size_t kFirstEvents = 64;
+// No set can have more to tell at once: every socket of the table, and the eventfd. This also keeps
+// the count within what epoll_wait accepts.
+constexpr std::size_t kMostEvents = std::size_t{kMaxSockets} + 1;
 
 } // namespace
 
@@ -68,6 +74,25 @@
         return Control(nWhat, use->fd, qwKey, dwEvents) || SocketFailAs(*use, errno) == 0;
     }
 
+    // Makes room for the events of one Wait and returns how many to ask the kernel for: cMost, or
+    // fewer if the set cannot hold that many or memory is short. It may move m_events, and only the
+    // waiting thread may call it.
+    int MakeRoom(std::size_t cMost)
+    {
+        std::size_t const cWanted = std::min(cMost, kMostEvents);
+        if (cWanted > m_events.size()) {
+            try {
+                m_events.resize(cWanted);
+            } catch (std::bad_alloc const &) {
+                // The old room is still there and will do; the sockets that do not fit stay ready
+                // for the next Wait.
+            }
+        }
+        return static_cast<int>(std::min(cWanted, m_events.size()));
+    }
+
+    // Declared before the descriptors: if this allocation throws, none of them is open yet.
+    std::vector<epoll_event> m_events = std::vector<epoll_event>(kFirstEvents);
     int const m_fdSet;
     int const m_fdWake;
     bool m_bGood = false;
@@ -113,17 +138,17 @@
 
 std::size_t CPlatSocketSet::Wait(Ready *pReady, std::size_t cMost, DWORD dwMilliseconds)
 {
-    std::array<epoll_event, kMostEvents> events;
+    // This comes before m_events.data() is taken, since making room may move the events.
+    int const cRoom = m_pImpl->MakeRoom(cMost);
     // INFINITE becomes -1, which waits without end; other values are clamped to the largest
     // positive int.
     int const nLimit = dwMilliseconds == INFINITE
                            ? -1
                            : static_cast<int>(std::min<DWORD>(dwMilliseconds, 0x7FFFFFFF));
-    int const c = ::epoll_wait(m_pImpl->m_fdSet, events.data(),
-                               static_cast<int>(std::min(cMost, events.size())), nLimit);
+    int const c = ::epoll_wait(m_pImpl->m_fdSet, m_pImpl->m_events.data(), cRoom, nLimit);
     std::size_t cReady = 0;
     for (int i = 0; i < c; ++i) {
-        epoll_event const &event = events[static_cast<std::size_t>(i)];
+        epoll_event const &event = m_pImpl->m_events[static_cast<std::size_t>(i)];
         if (event.data.u64 == kWakeKey) {
             std::uint64_t qw = 0;
             // Reading empties the eventfd counter so the wake event stops firing; the descriptor
